An unattended calibration or verification depends on the analyzer, the switch, both serial instruments and the chosen channels being ready. Today the only way to test that is to begin a real run, and when the preparation fails, the command may name one cause while others go unmentioned.

Let `vezctl service` accept `--check` beside the usual options and access code. It should go through the same preparation, print what was found for the analyzer, the switch, the meter's and supply's ports and the chosen channels, and end without starting the service or writing a report. Exit with 0 when everything is in order and 1 when something is not.

The preparation in `serviceCommand` is built to reach a start as fast as it can. The callback given to `bench->runUntil` returns true as soon as the analyzer has named its model and a chosen channel turns out to be missing, or as soon as both ports have been tried and either one has failed or `startAllowed(s)` holds. That suits a run, because there is no point in waiting once it cannot start. It does not suit somebody who sets up the bench and wants to know whether it will work later.

Two things are missing for that person. The first is a way to stop after the preparation: the flag set accepts `--calibrate`, `--verify` and `--coarse`, and none of them means "do not begin". The second is a complete answer. Right after the wait, a missing channel leads straight to `return fail(missingChannelText(s, *channel))`, so in that case nothing is said about the ports or the switch, even if they are also in trouble.

Take `--channels 1,5` on an analyzer with four channels, while the meter is given as COM 9 and that port cannot be opened, and the switch is silent. Under the present lines `missingChannel(s)` yields 5 once the model is known, the callback returns true, and the command ends with the one message about channel 5. The operator corrects the channel list, tries again and only then learns of the next problem.

With `--check` the same input gives the whole picture. The analyzer line is ok, the switch line is marked `PROBLEM` with "no answer at" and its address, and the meter line is marked `PROBLEM` with its port described as not open. The channels get two lines: one for channel 5, which the model does not have, and one that says "1 idle" if channel 1 is idle. The exit code is 1.

When everything is in order, say `--channels 1,2` with both channels idle, both ports open and both links up, each line reads `ok`, the channel line says "1, 2 idle", the closing line says that the run can be started, and the command returns 0. Without `--check` the same input starts the service, as it does now.

I make `--check` an addition to the ordinary command line rather than a mode that replaces `--calibrate` and `--verify`. The test that exactly one of those two is given stays in force, and so does the loop over `report` and `partial` with `atomicWriteProblem`. This way the operator appends one word to the command intended for the night, and its options get the same scrutiny they will get then. According to its declaration, `atomicWriteProblem` leaves nothing behind, so testing the report paths does not create a report.

The end of the wait needs its own rule for a check. If I kept the present condition, a failed port or a missing channel would end the wait before the switch had a chance to answer, and the list would then blame a healthy switch. So in a check the callback asks for three things together: both ports tried, the switch link up, and either a missing channel or `startAllowed(s)`. A missing channel has to count as settled there, because `startAllowed` requires every checked channel to be idle, and a channel that does not exist probably never becomes idle.

If one of these never comes true, the wait simply runs to `kReadyWaitMs`, and the list is printed from whatever the `Station` holds at that moment. That is why the list does not use the result of `runUntil` at all. It judges each item from its own state, so a check that ran out of time and one that ended early go through the same code.

The alternative was to let the existing failure branches gather their messages instead of returning at the first one. That would change what an ordinary failed run prints, and its order of causes is deliberate according to the comment beside the wait. A separate function for the list leaves those branches alone, and the check returns before reaching them. An interrupt is still tested first, so Ctrl-C during a check returns 130 and prints no list.

The port wording needs some care. `reportFailedPorts` speaks only when the state is `PortState::Failed`, but a check can also end with a port still `Closed`, and a port could perhaps go back to that state while the wait continues. I therefore treat anything except `PortState::Open` as a problem and write "is not open", which is true in both cases. The name of the port, such as COM 9 for the stored index 8, is needed in both functions, so I move it into `portName`, and the message of `reportFailedPorts` comes out with the same text.

For the channels, the state is only meaningful while the analyzer answers and its channel count is known. If `linkUp` is false or `channelCount` is 0, the list says that the channels are unknown without the analyzer and counts this as a problem. Without that condition, a count of 0 would leave both the idle and the busy list empty, no channel line would be printed, and the verdict could come out favourable by accident.

Busy channels are those that the analyzer has and whose mode differs from `kModeIdle`. I list them by number, because "not all idle" leaves the operator to search for the right one. Idle, busy and missing channels can occur together, so each group gets its own line instead of the first one hiding the rest. `missingChannelText` already phrases the missing case, with the model and its range, and I use it as it is.

The list goes to stdout, since it is the result that was asked for, while messages about failures keep going to stderr. The opened port shows only that the device can be used; whether the meter actually sends readings is something the start condition does not seem to ask for either, so I do not claim it in the text. The comment at the top of the source and the one on the return values both need a sentence on the new behaviour.

A test with simulated instruments should pin down four cases. A ready bench with `--check` returns 0, leaves no file at the report path or the partial path, and never opens a run. A silent switch together with a port that cannot be opened yields both problems in one call and returns 1. A missing channel must not keep a healthy switch from being listed as ok. Finally, the same arguments without `--check` must still start the service and print the port failures in their present wording.

@@ -5,7 +5,8 @@
  * an abort, go through Bench::runUntil, which drives the link and service timers over one shared
  * Station. The callbacks passed to it read that Station to decide when a phase ends. The report
  * lines collected there are saved at the end, under a name that depends on whether the run
- * completed.
+ * completed. With --check the command ends after the preparation: it lists what was found and
+ * starts nothing.
  */
 #include "service_command.h"
 
@@ -126,20 +127,89 @@
            " (channels 1.." + std::to_string(s.device.channelCount) + ")";
 }
 
+// "COM 9 (/dev/ttyS8)". The stored index is one less than the COM number: 8 is shown as COM 9.
+std::string portName(int index) {
+    return "COM " + std::to_string(index + 1) + " (" + serialDevicePath(index + 1) + ")";
+}
+
 // "the meter's port COM 9 (/dev/ttyS8) cannot be opened" for each port that failed.
 bool reportFailedPorts(const Station& s) {
-    // Both ports are checked before returning, so two failures give two messages. The stored index
-    // is one less than the COM number: 8 is shown as COM 9.
+    // Both ports are checked before returning, so two failures give two messages.
     bool failed = false;
     const auto check = [&](const char* who, PortState state, int index) {
         if (state != PortState::Failed) return;
         failed = true;
-        std::fprintf(stderr, "vezctl service: the %s's port COM %d (%s) cannot be opened\n", who,
-                     index + 1, serialDevicePath(index + 1).c_str());
+        std::fprintf(stderr, "vezctl service: the %s's port %s cannot be opened\n", who,
+                     portName(index).c_str());
     };
     check("meter", s.meter.port, s.service.meterPort);
     check("supply", s.supply.port, s.service.supplyPort);
     return failed;
+}
+
+// The chosen channels whose index `which` accepts, numbered from 1: "2, 5". Empty when there is
+// none.
+std::string chosenChannels(const Station& s, const std::function<bool(int)>& which) {
+    std::string list;
+    for (int c = 0; c < kChannels; ++c) {
+        if (!s.service.channels[static_cast<std::size_t>(c)] || !which(c)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(c + 1);
+    }
+    return list;
+}
+
+// The analyzer's part of the --check list: its model once it has named one.
+std::string analyzerText(const Station& s) {
+    if (!s.device.linkUp) return "no answer at " + s.analyzer.address;
+    if (s.device.deviceType == 0) {
+        return "answers at " + s.analyzer.address + " but has not named its model";
+    }
+    const std::string_view model = modelName(s.device.deviceType);
+    return (model.empty() ? std::string("unknown model") : std::string(model)) + " at " +
+           s.analyzer.address;
+}
+
+// The --check list: a line for everything a run needs, good or bad, so that one call shows all
+// the problems there are. True when there is none.
+bool printCheckList(const Station& s) {
+    bool allGood = true;
+    const auto line = [&](const char* who, bool good, const std::string& text) {
+        if (!good) allGood = false;
+        std::printf("%-8s  %-7s  %s\n", who, good ? "ok" : "PROBLEM", text.c_str());
+    };
+    // A port may be failed or not tried yet; neither is of use to a run.
+    const auto port = [&](const char* who, PortState state, int index) {
+        const bool open = state == PortState::Open;
+        line(who, open, "port " + portName(index) + (open ? " is open" : " is not open"));
+    };
+
+    line("analyzer", s.device.linkUp && s.device.deviceType != 0, analyzerText(s));
+    const bool switchUp = s.switchState.switchLinkUp;
+    line("switch", switchUp,
+         (switchUp ? "answers at " : "no answer at ") + s.switchConnection.address);
+    port("meter", s.meter.port, s.service.meterPort);
+    port("supply", s.supply.port, s.service.supplyPort);
+
+    if (!s.device.linkUp || s.device.channelCount == 0) {
+        line("channels", false, "unknown without the analyzer");
+    } else {
+        // Missing, busy and idle channels can occur together, and each group has its own line.
+        const auto idle = [&](int c) {
+            return s.channels[static_cast<std::size_t>(c)].mode == kModeIdle;
+        };
+        const auto exists = [&](int c) { return c < s.device.channelCount; };
+        if (const auto channel = missingChannel(s)) {
+            line("channels", false, missingChannelText(s, *channel));
+        }
+        const std::string busy =
+            chosenChannels(s, [&](int c) { return exists(c) && !idle(c); });
+        if (!busy.empty()) line("channels", false, busy + " not idle");
+        const std::string free = chosenChannels(s, [&](int c) { return exists(c) && idle(c); });
+        if (!free.empty()) line("channels", true, free + " idle");
+    }
+    std::printf("%s\n", allGood ? "ready: the run can be started" : "not ready");
+    return allGood;
 }
 
 // The step the channel under service is at, as its progress labels show it.
@@ -165,12 +235,13 @@
 
 // Returns 0 when every chosen channel was served, 130 after an interrupt and 1 for other failures;
 // wrong options throw std::invalid_argument. An abort whose partial report cannot be saved returns
-// 1, since the save comes first.
+// 1, since the save comes first. With --check nothing is served: 0 then means that the list shows
+// no problem, and 1 that it shows at least one.
 int serviceCommand(const std::vector<std::string>& args) {
     const Options opt(args,
                       {"--host", "--port", "--switch", "--switch-port", "--meter-com",
                        "--supply-com", "--channels", "--report", "--dir", "--speed"},
-                      {"--calibrate", "--verify", "--coarse"});
+                      {"--calibrate", "--verify", "--coarse", "--check"});
     // The two flags are equal when both or neither is given, so one comparison refuses both cases.
     if (opt.has("--calibrate") == opt.has("--verify")) {
         throw std::invalid_argument("choose one of --calibrate and --verify");
@@ -200,6 +271,8 @@
     run.automaticChosen = true;
     run.coarseSetters = opt.has("--coarse");
     const int speed = static_cast<int>(opt.number("--speed", 1, 1, 20));
+    // The other options are still checked as for a run, so the same command line serves for both.
+    const bool checkOnly = opt.has("--check");
     // Before anything reaches the analyzer: a run whose report could not be kept is not begun.
     for (const std::string& path : {report, partial}) {
         if (const std::error_code why = atomicWriteProblem(path)) {
@@ -233,10 +306,18 @@
         [&] {
             if (interruptCount() > 0) return true;
             if (s.device.deviceType == 0) return false;
+            // A check does not end at the first failure: the list would otherwise blame a switch
+            // or a port that only had no time to answer.
+            if (checkOnly) {
+                return portsTried() && s.switchState.switchLinkUp &&
+                       (missingChannel(s) || startAllowed(s));
+            }
             return missingChannel(s) || (portsTried() && (portFailed() || startAllowed(s)));
         },
         [] {});
     if (interruptCount() > 0) return 130;
+    // The list judges each item by its own state, so it does not matter whether the wait ran out.
+    if (checkOnly) return printCheckList(s) ? 0 : 1;
     if (s.device.deviceType != 0) {
         if (const auto channel = missingChannel(s)) return fail(missingChannelText(s, *channel));
     }
